When a check inside a timed loop of the sale benchmarks fails, the benchmark is marked as failed but keeps iterating on a ticket or store already known to be wrong. A failed check should end that benchmark's loop at once, so nothing further runs after the error.

Each loop checks its result and calls estado.SkipWithError when the result is wrong, but then falls through to the rest of the body. In Google Benchmark, SkipWithError only records the error and stops the timer; it does not leave the function. A range-based for over the state holds its own iteration count, so the loop carries on until the body breaks out. The library asks for an explicit break for this reason.

The two loops that pause the timer suffer most. After a failure they still reach ResumeTiming, which restarts the timer on a state that is already marked as failed. A debug build of the library probably aborts there on an internal check, which would hide the message that explains the failure. The follow-up work is also wrong. Suppose the barcode of product 101 is refused on a ticket of 100 lines. Today the loop reports "the entry added no line", then calls EliminarLinea(100), although the last row is 99, and goes on to product 102. With a break it reports the same message and stops there. Likewise, if EliminarLinea(50) does not answer Eliminado, today the product is added again while its line is still on the ticket, which probably raises that line's quantity. With the break, the ticket is left alone.

The repeated scan and the bare SELECT do not pause the timer, but they have the same flaw: after "the entry grew no line" or "no row" they run all the remaining iterations for a result that is already discarded. I give them the same break. I prefer break to throwing, because the error text still reaches the report and the other benchmarks still run. Switching to KeepRunning would end the loop only at its next test, so the rest of the failing iteration would still execute.

Runs in which every check passes execute the same statements as before, so their measurements keep their meaning. Leaving while the timer is paused is safe, since the state is already marked as skipped. To verify this, I would make a check fail on purpose, for instance by asking for a barcode that does not exist, and confirm that the body runs once and the message is reported.

@@ -70,7 +70,10 @@
   for (auto _ : estado) {
     const ResultadoVenta r = v.venta.AgregarPorCodigo(QStringLiteral("3*") + Barcode(siguiente), false);
     estado.PauseTiming();
-    if (r.estado != ResultadoVenta::Estado::Agregado) estado.SkipWithError("the entry added no line");
+    if (r.estado != ResultadoVenta::Estado::Agregado) {
+      estado.SkipWithError("the entry added no line");
+      break;
+    }
     v.venta.EliminarLinea(kLineasPrevias);
     siguiente = siguiente % kProductos + 1;
     if (siguiente <= kLineasPrevias) siguiente = kLineasPrevias + 1;
@@ -87,7 +90,10 @@
   int repetido = 1;
   for (auto _ : estado) {
     const ResultadoVenta r = v.venta.AgregarPorCodigo(QStringLiteral("1*") + Barcode(repetido), false);
-    if (r.estado != ResultadoVenta::Estado::Agrupado) estado.SkipWithError("the entry grew no line");
+    if (r.estado != ResultadoVenta::Estado::Agrupado) {
+      estado.SkipWithError("the entry grew no line");
+      break;
+    }
     repetido = repetido % kLineasPrevias + 1;
   }
 }
@@ -103,9 +109,15 @@
     const int idProducto = v.venta.Detalle().at(kFila).IdProducto;
     const ResultadoVenta r = v.venta.EliminarLinea(kFila);
     estado.PauseTiming();
-    if (r.estado != ResultadoVenta::Estado::Eliminado) estado.SkipWithError("the line stayed");
+    if (r.estado != ResultadoVenta::Estado::Eliminado) {
+      estado.SkipWithError("the line stayed");
+      break;
+    }
     v.venta.AgregarPorCodigo(QStringLiteral("1*") + Barcode(idProducto), false);
-    if (!v.Lleno()) estado.SkipWithError("the line did not come back");
+    if (!v.Lleno()) {
+      estado.SkipWithError("the line did not come back");
+      break;
+    }
     estado.ResumeTiming();
   }
 }
@@ -118,7 +130,10 @@
     bd::Sentencia s =
         c.Preparar("SELECT ID FROM IdsArticulos WHERE Barcode = :PCodigo AND IdEmpresa = :PEmpresa");
     s.Enlazar("PCodigo", Barcode(siguiente)).Enlazar("PEmpresa", kEmpresa);
-    if (!s.Siguiente()) estado.SkipWithError("no row");
+    if (!s.Siguiente()) {
+      estado.SkipWithError("no row");
+      break;
+    }
     siguiente = siguiente % kProductos + 1;
   }
 }
